Storing an item's texts does more work than the texts call for. One field that needs cleaning makes every field of its group get copied, even the fields that a detail line has already vouched for. An accepted dialog stores title, target and comment in three separate steps, a plain item's record is stored in two, and setting common texts to the values they already hold still rebuilds the block. Each storing should build the block at most once and copy only the fields that need cleaning. Stored values and whether the tree counts as changed must stay the same. After a dialog, the label and sibling order should follow once all three texts are in.

The cost I want to remove comes from how TextPack works. Its header says that setting a field builds the block anew, so every call of Set pays for all of the item's texts, however few it changes. An item should therefore gather what it wants to store, make it fit for a record, and call Set once. Several paths in this code do not do that, and the cleaning step in front of Set also handles more texts than it needs to.

StoreTexts is the clearest case. It asks IsCleanFieldText of the texts and passes them straight on when all of them are clean. As soon as one is not, it sends the whole group through CleanFieldText into a vector of strings and then builds a second vector of views. Take a call with first at TargetText and 14 texts, where only the comment is unfit, say "call~~back". The present lines make 14 strings and 14 views for the sake of one field. What I want is 13 views left as they came and one copy, which reads "call~ ~back" because CleanFieldText parts adjacent tildes with a blank.

SetRecordTexts, in the form that takes DetailFields, has a related problem. It stores the views directly only when fields.Clean() holds and the three head texts are clean too. If the title alone is unfit, for instance "Home\nOffice", it falls back to SetOwnTexts with the whole row. With first at FirstOwnText and two own texts, that row has five entries. The title is examined a second time, and then all five go through CleanFieldText, although the line has already vouched for the two own fields. The vouching should apply to the fields it covers, whatever the head looks like.

The cure for both is a small local class that holds one row of texts ready to store. I call it StorableTexts. AddField examines a text once and keeps either the original view or a cleaned copy. AddClean takes a text that is already known to be fit. AddHead adds the three common texts in index order, and PadTo fills the gap before a kind's own texts with empty views. The class lives in an unnamed namespace, because nothing outside this code needs it and the class declaration of TKPXObject can stay as it is.

The lifetime of the copies needs care. A short std::string keeps its characters inside the object, so a vector that grows would move the strings and leave earlier views dangling. Keep therefore reserves room for TextPack::MostTexts strings before the first copy, and a row can never hold more entries than that, which AddClean asserts. When every text is clean the vector stays empty and allocates nothing, so the common case still makes no copy of any text.

I keep the union that the present SetRecordTexts uses for its array of views, and move it into the class. Its purpose is that only the entries actually given are written, and the existing comment says that this runs for every item of a file. A plain array member would initialise all 16 views each time. A vector of views would be simpler to write, but it would bring an allocation to the path that has none today.

Not every caller of StoreTexts wants the same thing after cleaning. With commonCounts set, a different title, target or comment must count as a change of the tree, and the comparison has to happen before Set replaces the old values. I keep that order. I also add a check in front of it: when the pack already holds exactly the cleaned texts, StoreTexts returns without calling Set. Nothing differs in that case, so MarkChangedCommon would not have marked the tree either.

I make that check only when commonCounts is set. The other route, through SetOwnTexts, is the one for which the header promises no change of the tree. It probably serves mostly newly made items, whose pack is still empty, so a comparison there would rarely spare anything. The comparison itself stops at the first difference, which keeps it cheap for a text that really changes.

MarkChangedCommon can share the comparison, since it asks the same question about a shorter range. Today it loops while the index is below FirstOwnText and inside the given span. The new form compares the first min(texts.size(), FirstOwnText - first) texts, guarded by first < FirstOwnText so that the unsigned subtraction cannot wrap. For the call with first at TargetText and 14 texts, that is min(14, 2), so the target and the comment are compared, exactly as now. For a call that starts at or after FirstOwnText, nothing is compared and nothing is marked, also as now.

ApplyCommon is the path back from a dialog. It calls SetTitle, SetTarget and SetComment in turn, so a form with the title "Work" and a new target and comment goes through three storings. SetTitleAndTexts is declared as SetTitle for the title and the texts after it, set in one go, which is precisely this case, so ApplyCommon can hand it all three. It also removes a trap: since each Set invalidates views of the pack, a target passed as a view of the item itself would not survive the SetTitle before it.

A caller can notice two small consequences of that. The label and the sibling order now follow after the target and comment are stored rather than before, so anything that looks at the item at that moment finds all three new texts. The change generation may also advance by fewer steps for one dialog. ApplyCommon still calls MarkChanged first and unconditionally, so an accepted dialog always leaves the tree with a step counted, even when it altered none of the common texts.

TPlainObject::ReadDetails stores the head through SetRecordTexts and then calls Set again for the detail line, so an item with a line has its block built twice. With the row, the head goes in first and the line follows at the next index. The line keeps its own treatment: AddLine uses CleanLineText, since the line is stored verbatim apart from line breaks, and its "~~" separators must survive. The root adds no line, as today. The line's position now depends on DetailsText coming right after CommentText, so I state that with a static_assert.

Dropping the clean-everything fallback is safe only if a clean text is one that CleanFieldText would return unchanged. The present fast paths already rest on that, because they store such texts without cleaning them. Likewise, trusting fields.Clean() for the own texts adds no new assumption: the present code trusts it whenever the head is clean, and the header says that own consists of fields of that line.

Tests should pin the stored values rather than the number of copies. A group with one unfit text among several should read back with only that text altered, including when the unfit text is a long one and when several are unfit, which exercises the reserved copies. A record whose title contains a line break should keep its own fields and its empty gap intact. Setting a target to its present value should leave ChangeGeneration alone, while ApplyCommon with unchanged texts should still advance it. A plain item's line containing "~~" should be written back as it was read.

@@ -3,6 +3,7 @@
 
 #include "common/ascii_case.h"
 #include "common/block_pool.h"
+#include "common/text_pack.h"
 #include "links/web_link.h"
 #include "model/category_filter.h"
 #include "model/field_text.h"
@@ -13,10 +14,92 @@
 #include <array>
 #include <cassert>
 #include <charconv>
-#include <iterator>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillary {
+
+namespace {
+// The texts of one storing in a row, each fit to store, for a single TextPack::Set. A text that is
+// clean already stays the view it came as; only one that is not gets a copy. The copies live in
+// the row, so it must outlive the Set that reads its views.
+class StorableTexts
+{
+public:
+    StorableTexts() = default;
+    StorableTexts(const StorableTexts&) = delete;
+    StorableTexts& operator=(const StorableTexts&) = delete;
+
+    // Takes a text as it stands: one that is known to be fit, or an empty one.
+    void AddClean(std::string_view text)
+    {
+        assert(m_size < TextPack::MostTexts);
+        m_room.texts[m_size++] = text;
+    }
+
+    // Takes a field that nothing vouches for: examined once, and cleaned only when it needs it.
+    void AddField(std::string_view text)
+    {
+        if (IsCleanFieldText(text))
+            AddClean(text);
+        else
+            AddClean(Keep(CleanFieldText(text)));
+    }
+
+    // Takes a whole line that is kept verbatim but for its line breaks.
+    void AddLine(std::string_view line) { AddClean(Keep(CleanLineText(line))); }
+
+    // Takes the three texts every item has, in the order of their indices.
+    void AddHead(std::string_view title, std::string_view target, std::string_view comment)
+    {
+        AddField(title);
+        AddField(target);
+        AddField(comment);
+    }
+
+    // Adds empty texts until the row holds count of them.
+    void PadTo(std::size_t count)
+    {
+        while (m_size < count)
+            AddClean(std::string_view());
+    }
+
+    std::span<const std::string_view> Views() const { return {m_room.texts, m_size}; }
+
+private:
+    std::string_view Keep(std::string text)
+    {
+        // Room for a full row at once: a vector that grows would move its strings, and the views
+        // of short ones would be left behind.
+        if (m_copies.empty())
+            m_copies.reserve(TextPack::MostTexts);
+        return m_copies.emplace_back(std::move(text));
+    }
+
+    // Only the texts given are written, once each: a row is made for every item of a file.
+    union Room
+    {
+        Room() {}
+        std::string_view texts[TextPack::MostTexts];
+    } m_room;
+    std::size_t m_size = 0;
+    // Empty, and without a block, as long as every text is clean.
+    std::vector<std::string> m_copies;
+};
+
+// Whether pack holds exactly these texts from index first on. Stops at the first difference.
+bool HoldsTexts(const TextPack& pack, std::size_t first, std::span<const std::string_view> texts)
+{
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        if (pack.Get(first + index) != texts[index])
+            return false;
+    return true;
+}
+} // namespace
 
 // The kind is cut to 8 bits and stored in the top byte. The place starts out as the tree, because
 // there is no node yet.
@@ -126,27 +209,20 @@
     // The head texts always take indices 0 to 2. For a tool with first at FirstOwnText and two own
     // texts, the span holds 5 views and there is no gap to fill.
     assert(first >= FirstOwnText && first + own.size() <= TextPack::MostTexts);
-    // Only the texts given are written, once each: this runs for every item of a file.
-    union Room
-    {
-        Room() {}
-        std::string_view texts[TextPack::MostTexts];
-    } room;
-    std::string_view* texts = room.texts;
-    texts[TitleText] = head.title;
-    texts[TargetText] = head.target;
-    texts[CommentText] = head.comment;
-    std::fill(texts + FirstOwnText, texts + first, std::string_view());
-    std::copy(own.begin(), own.end(), texts + first);
-    // Texts after the last own one are not passed.
-    const std::span<const std::string_view> all(texts, first + own.size());
-    // When the line vouches for its fields and the head texts are clean, the views are stored
-    // without the cleaning pass. Neither path counts as a change of the tree.
-    if (fields.Clean() && IsCleanFieldText(head.title) && IsCleanFieldText(head.target) &&
-        IsCleanFieldText(head.comment))
-        m_texts.Set(TitleText, all);
-    else
-        SetOwnTexts(TitleText, all);
+    StorableTexts texts;
+    texts.AddHead(head.title, head.target, head.comment);
+    // Indices between the head and the first own text are stored empty.
+    texts.PadTo(first);
+    // A line that vouches for its fields spares them the examination, whatever the head is like.
+    const bool vouched = fields.Clean();
+    for (std::string_view text : own) {
+        if (vouched)
+            texts.AddClean(text);
+        else
+            texts.AddField(text);
+    }
+    // Stored directly, so reading a record does not count as a change of the tree.
+    m_texts.Set(TitleText, texts.Views());
 }
 
 void TKPXObject::ChangeTexts(std::size_t first, std::span<const std::string_view> texts)
@@ -154,37 +230,33 @@
     StoreTexts(first, texts, true);
 }
 
-// MarkChangedCommon must run before m_texts.Set, because it compares against the old values.
+// Both comparisons must run before m_texts.Set, because they look at the old values.
 void TKPXObject::StoreTexts(std::size_t first, std::span<const std::string_view> texts, bool commonCounts)
 {
-    // Texts are nearly always clean already, and are then stored with no copy made on the way.
-    if (std::all_of(texts.begin(), texts.end(), IsCleanFieldText)) {
-        if (commonCounts)
-            MarkChangedCommon(first, texts);
-        m_texts.Set(first, texts);
+    // Texts are nearly always clean already, and are then stored with no copy made on the way. One
+    // that is not clean is copied alone; the others of its group stay views.
+    StorableTexts storable;
+    for (std::string_view text : texts)
+        storable.AddField(text);
+    if (commonCounts) {
+        // Texts that are all held already change nothing, so the block need not be built anew.
+        // They are compared as they would be stored, after the cleaning.
+        if (HoldsTexts(m_texts, first, storable.Views()))
+            return;
+        MarkChangedCommon(first, storable.Views());
+    }
+    m_texts.Set(first, storable.Views());
+}
+
+void TKPXObject::MarkChangedCommon(std::size_t first, std::span<const std::string_view> texts)
+{
+    // Only indices below FirstOwnText are compared. For a person's call with first = TargetText
+    // and 14 texts, only the target and the comment are checked.
+    if (first >= FirstOwnText)
         return;
-    }
-    // Any text that is not clean sends the whole group through CleanFieldText. The strings must
-    // outlive Set, which receives views of them.
-    std::vector<std::string> cleaned;
-    cleaned.reserve(texts.size());
-    std::transform(texts.begin(), texts.end(), std::back_inserter(cleaned), CleanFieldText);
-    const std::vector<std::string_view> views(cleaned.begin(), cleaned.end());
-    if (commonCounts)
-        MarkChangedCommon(first, views);
-    m_texts.Set(first, views);
-}
-
-void TKPXObject::MarkChangedCommon(std::size_t first, std::span<const std::string_view> texts)
-{
-    // Only indices below FirstOwnText are compared. For a person's call with first = TargetText
-    // and 14 texts, only the target and the comment are checked. The loop stops at the first
-    // difference.
-    for (std::size_t index = first; index < FirstOwnText && index - first < texts.size(); ++index)
-        if (m_texts.Get(index) != texts[index - first]) {
-            Tree().MarkChanged();
-            return;
-        }
+    const std::size_t common = std::min<std::size_t>(texts.size(), FirstOwnText - first);
+    if (!HoldsTexts(m_texts, first, texts.first(common)))
+        Tree().MarkChanged();
 }
 
 void TKPXObject::SetFlag(int value)
@@ -422,9 +494,9 @@
 {
     // An accepted dialog may have changed fields of the kind's own, which have no setter that counts.
     Tree().MarkChanged();
-    SetTitle(title);
-    SetTarget(target);
-    SetComment(comment);
+    // Set in one go, so the block is built once, and the node and the sibling order follow when
+    // all three texts are in place.
+    SetTitleAndTexts({title, target, comment});
 }
 
 PopupEntries TKPXObject::SetupPopup() const
@@ -488,11 +560,15 @@
 
 void TPlainObject::ReadDetails(const HeadTexts& head, std::string_view line)
 {
-    SetRecordTexts(head);
+    // The line is added right behind the head, so that one Set stores them together.
+    static_assert(DetailsText == CommentText + 1, "the detail line follows the head texts");
+    StorableTexts texts;
+    texts.AddHead(head.title, head.target, head.comment);
     // The root keeps no detail line. Other kinds store theirs whole with CleanLineText, not as a
-    // field.
+    // field, so its separators stay as they were read.
     if (GetKind() != KindRoot)
-        m_texts.Set(DetailsText, CleanLineText(line));
+        texts.AddLine(line);
+    m_texts.Set(TitleText, texts.Views());
 }
 
 void TPlainObject::WriteRecord(std::string& out, int level) const
